The particle tests leave much of what a quad promises unchecked. Nothing looks at texture coordinates, normals and colours are compared on a single vertex, the triangles the mesh really draws are never examined, and no mesh with more than one particle is inspected. A quad skewed by its rotation, or a second triangle facing away, would pass unnoticed. Please make the tests pin down the whole quad, including rotation combined with stretch, and several particles in one mesh. The emitter ordering should also depend visibly on where the camera stands, and on a sorting order above the default.

The loop over `cases` is the main check of a quad's shape, and it is looser than it looks. It measures the centre from corners 0 and 2, then the height and the width, and after that it samples one normal, `mesh.Normals()[0]`, and one colour, `mesh.Colors()[3]`. A mistake confined to another vertex would go through. Texture coordinates do not appear there at all, although `BuildParticleQuads` is documented as giving uv 0..1 across the quad.

The first real hole is shear. Suppose the rotation turned the up edge and left the sideways edge where it was. With size 0.4, rotation 0.7 and stretch 1, the height would still be 0.4, the width would still be 0.4, and the midpoint of corners 0 and 2 would still be the particle's position. The up edge would also make the right angle with the camera's up axis, so the cosine check that follows would be satisfied. The picture would nevertheless be a slanted parallelogram.

Checking that the two edges meet at a right angle closes that hole. For the sheared quad, the dot product of `p[1] - p[0]` and `p[2] - p[1]` has a magnitude of 0.16 times the sine of 0.7, about 0.103, against an expected 0 with a tolerance of 1e-5. For a proper quad it is 0 at any rotation and any stretch. I also compare the midpoint of corners 1 and 3 with the particle's position, because that fixes the fourth corner, which the side lengths never touch.

The three present cases use rotation and stretch separately: one is plain, one is only rotated and one is only stretched. The mistakes that depend on the order of the two operations show up only when both are set, so I want a fourth case with a rotation of -1.1 and a stretch of 2.5, seen from a new eye position. Its expected width is 0.4 times 2.5, which is 1.0, and the other formulas in the loop already depend on `c.stretch` and `c.rotation`, so the case needs no special treatment.

The second hole is winding. The screen-space `cross` is computed from corners 0, 1 and 2, as its comment says, and it never consults `mesh.Indices()`. If the second triangle were listed the other way round, that check would still see a negative number, and back-face culling would then hide half of each quad. The index list is what the mesh draws, so the test has to read it.

I prefer to check the triangles in world space instead of projecting all of them. `Mesh.h` states that the normal of a triangle is the cross product of its edges and points out of the front face, so its dot product with `forward` must be negative. The magnitude is useful too: three corners of a rectangle always make a triangle of half its area, and the cross product is twice the triangle's area, so the expected value is minus the area of the quad. That is -0.16 for the unstretched cases, -0.64 for stretch 4 and -0.4 for the new case. A reversed triangle gives the positive value, and a degenerate one gives 0. The screen check stays, since it ties the convention to what actually appears on screen.

For texture coordinates I deliberately avoid writing down which corner gets (0, 0). The documented promise is only that they run from 0 to 1 across the quad, and I do not want the test to invent a stricter one. Three conditions express the promise: each coordinate is 0 or 1, neighbouring corners are one unit apart, and opposite corners add up to (1, 1). Together they mean that each corner of the texture is used once and in order around the quad. Coordinates that were all zero, or that jumped across the diagonal, would fail.

The mesh for several particles deserves a test of its own, because an index offset can only go wrong from the second quad onwards. Three particles with different sizes, rotations and colours should give 12 vertices and 6 triangles. Quad `i` should start at vertex `4 * i`, with the right centre, height and colour, and its six indices, divided by 4, should all give `i`. If the offset were missing, the second quad's indices would give 0 where 1 is expected.

The positions in that test matter as well. `BuildParticleQuads` promises to keep the particles' order, so I place them such that neither distance order matches the input order. From z = -5 their distances are 7, about 5.1 and about 10.2. Sorting near to far or far to near would both move the first particle, and the centre check would notice.

The emitter test has a similar blind spot. Its single plan is made from z = -5, where the emitters of order 0 are 14, 14 and 6 away, so the farthest ones are also those with the largest z. A plan that sorted by the z of `center` and ignored the camera position would give the same 3, 1, 4, 0. A second plan from z = 20 separates the two: emitter 0 is then 19 away and emitters 1 and 4 are 11 away, so 0 has to come before them.

I also want an emitter off the axis, at x = 12 and z = 0. From z = -5 it is 13 away, so it belongs between the pair at 14 and emitter 0 at 6, while a sort by z would put it after emitter 0. Another emitter has a sorting order of 1 and sits at z = 30, so it is 35 away and the farthest of all, yet it must draw last. The expected order becomes 3, 1, 4, 6, 0, 5 from z = -5, and 3, 6, 0, 1, 4, 5 from z = 20. Both emitters are handed over after the one without quads, so their indices also confirm that the ignored emitter takes none, and the expected count rises from 5 to 7.

The second plan gets its own vector. The header says what `PlanParticles` produces, but not in so many words that it empties a list that already holds something, and this test is not the place to assume it. I include `<cstdint>` and `<vector>` directly, because the tests use both by name. The remaining risk is rounding, and the distances and areas here are small enough that the tolerance of 1e-5 already used in the loop should be ample.

@@ -5,7 +5,9 @@
 #include "engine/render/ParticleQuads.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tolvane::Engine::Render {
 namespace {
@@ -20,6 +22,7 @@
         {{0, 0, -5}, 0.0f, 1.0f},
         {{3, 4, -2}, 0.7f, 1.0f},
         {{-2, 6, 1}, 0.0f, 4.0f},
+        {{1, -3, 4}, -1.1f, 2.5f},
     };
     for (const Case& c : cases) {
         Camera camera;
@@ -42,12 +45,26 @@
         }
         // Corners 0 and 2 are diagonally opposite, so their midpoint is the quad's centre.
         EXPECT_NEAR(glm::distance((p[0] + p[2]) * 0.5f, quads[0].position), 0.0f, 1e-5f);
+        // So are corners 1 and 3, which fixes the place of the fourth corner.
+        EXPECT_NEAR(glm::distance((p[1] + p[3]) * 0.5f, quads[0].position), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::distance(p[0], p[1]), 0.4f, 1e-5f);             // height
         // Stretch widens the quad and leaves its height alone: size 0.4 with stretch 4 is 0.4 high
         // and 1.6 wide.
         EXPECT_NEAR(glm::distance(p[1], p[2]), 0.4f * c.stretch, 1e-5f); // width
-        EXPECT_NEAR(glm::dot(mesh.Normals()[0], forward), -1.0f, 1e-5f);
-        EXPECT_EQ(mesh.Colors()[3], glm::vec4(1, 0, 0, 1));
+        // Sides of the right length could still meet at a slant, if the rotation turned one of them
+        // and not the other.
+        EXPECT_NEAR(glm::dot(p[1] - p[0], p[2] - p[1]), 0.0f, 1e-5f);
+        const auto& uv = mesh.Uvs();
+        ASSERT_EQ(uv.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(glm::dot(mesh.Normals()[i], forward), -1.0f, 1e-5f);
+            EXPECT_EQ(mesh.Colors()[i], glm::vec4(1, 0, 0, 1));
+            // Every corner gets its own corner of the texture: both coordinates are 0 or 1,
+            // neighbours sit one side apart, and opposite corners add up to (1, 1).
+            EXPECT_EQ(glm::abs(uv[i] - 0.5f), glm::vec2(0.5f));
+            EXPECT_NEAR(glm::distance(uv[i], uv[(i + 1) % 4]), 1.0f, 1e-5f);
+            EXPECT_EQ(uv[i] + uv[(i + 2) % 4], glm::vec2(1.0f));
+        }
         // Clockwise on screen: the front faces the camera.
         const glm::ivec2 screen{100, 100};
         // The projection is needed from here on, for the screen positions; building the quads took
@@ -60,6 +77,14 @@
         // 0), top-left (0, 1) and top-right (1, 1) it is 0 * 1 - 1 * 1 = -1.
         const float cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
         EXPECT_LT(cross, 0.0f) << "screen y is up, so clockwise is a negative cross product";
+        // The triangles as they are drawn: the cross product of two edges points out of the front
+        // face, and its length is the area of the whole quad, since each triangle is half of it.
+        const auto& index = mesh.Indices();
+        for (std::size_t t = 0; t < index.size(); t += 3) {
+            const glm::vec3& corner = p[index[t]];
+            const glm::vec3 normal = glm::cross(p[index[t + 1]] - corner, p[index[t + 2]] - corner);
+            EXPECT_NEAR(glm::dot(normal, forward), -0.4f * 0.4f * c.stretch, 1e-5f);
+        }
         // The rotation turns the quad's up edge within the view plane.
         const glm::vec3 up = glm::normalize(p[1] - p[0]);
         // glm indexes the column first, so these three elements form row 1 of the view matrix,
@@ -80,6 +105,31 @@
     EXPECT_EQ(mesh.TriangleCount(), 0u);
 }
 
+TEST(ParticleQuads, SeveralParticlesKeepTheirOrderAndTheirOwnQuads) {
+    // Seen from z = -5 the second one is nearest and the third one farthest, so sorting by distance
+    // either way would change the order.
+    const std::vector<ParticleQuad> quads{
+        {{0, 0, 2}, 0.5f, 1.0f, 0.0f, {1, 0, 0, 1}},
+        {{-1, 0, 0}, 1.0f, 3.0f, 0.9f, {0, 1, 0, 1}},
+        {{0, 2, 5}, 0.25f, 1.0f, -0.4f, {0, 0, 1, 1}},
+    };
+    Mesh mesh;
+    BuildParticleQuads(quads, LookAtLH({0, 0, -5}, {0, 0, 0}), mesh);
+    ASSERT_EQ(mesh.VertexCount(), 12u);
+    ASSERT_EQ(mesh.TriangleCount(), 6u);
+    const auto& p = mesh.Positions();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const std::size_t first = i * 4;
+        EXPECT_NEAR(glm::distance((p[first] + p[first + 2]) * 0.5f, quads[i].position), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(p[first], p[first + 1]), quads[i].size, 1e-5f);
+        EXPECT_EQ(mesh.Colors()[first], quads[i].color);
+        // The six indices of a quad stay within its own four vertices.
+        for (std::size_t k = i * 6; k < i * 6 + 6; ++k) {
+            EXPECT_EQ(mesh.Indices()[k] / 4, i);
+        }
+    }
+}
+
 TEST(ParticleQuads, EmittersDrawBySortingOrderThenFarToNearAndOnlyOnVisibleLayers) {
     // Emitters are handed over by the address of their quads, so this vector has to outlive the
     // use of the list.
@@ -92,14 +142,21 @@
     list.AddParticles({&quads, nullptr, 0, 0, {0, 0, 9}});  // 4: ties keep their order
     const std::vector<ParticleQuad> none;
     list.AddParticles({&none, nullptr, 0, 0, {}}); // nothing to draw: ignored
-    // The emitter without quads was dropped when it was added, so it takes up no index in the plan
+    list.AddParticles({&quads, nullptr, 0, 1, {0, 0, 30}}); // 5: higher order, last
+    list.AddParticles({&quads, nullptr, 0, 0, {12, 0, 0}}); // 6: off to the side
+    // The emitter without quads was dropped when it was added, so it takes up no index in the plans
     // below.
-    ASSERT_EQ(list.Particles().size(), 5u);
+    ASSERT_EQ(list.Particles().size(), 7u);
     std::vector<std::uint32_t> order;
     PlanParticles(list, kAllLayers & ~LayerBit(3), {0, 0, -5}, order);
-    // Emitter 3 leads through its sorting order of -1. Seen from z = -5 the rest are 14, 14 and 6
-    // away, so 1 and 4 come before 0, and 1 stays ahead of 4 because it was added first.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 4, 0}));
+    // Emitter 3 leads through its sorting order of -1, and 5 ends the plan through its order of 1,
+    // though it is the farthest. Seen from z = -5 the rest are 14 (1 and 4), 13 (6) and 6 (0) away,
+    // and 1 stays ahead of 4 because it was added first.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 4, 6, 0, 5}));
+    // Seen from z = 20 the same emitters are about 23.3 (6), 19 (0) and 11 (1 and 4) away.
+    std::vector<std::uint32_t> orderFromAhead;
+    PlanParticles(list, kAllLayers & ~LayerBit(3), {0, 0, 20}, orderFromAhead);
+    EXPECT_EQ(orderFromAhead, (std::vector<std::uint32_t>{3, 6, 0, 1, 4, 5}));
     list.Clear();
     EXPECT_TRUE(list.Particles().empty());
 }
